An exception can stop the main run loop from being serviced. A throwing work item that arrives as its own event is contained, but one that throws while the run loop is being serviced unwinds into Qt's event dispatch, and the timer is not armed again. If queuing the service event itself throws, later wake-ups are ignored as well. We want a throwing run loop item or timer to be reported with a warning and ignored, and servicing to carry on afterwards. A failed attempt to queue the service event should still reach its caller, but must not block later wake-ups.

Joblark work reaches the GUI thread by two routes, and they treat exceptions differently. In `customEvent`, an event of `workEventType` runs its `work` inside a `try` block whose comment says that an exception must not unwind through Qt's event dispatch. An event of `serviceEventType` clears `serviceQueued_` and calls `service()`, which starts with a bare `loop_->runOnce()`. The rule in that comment applies equally to the second route, but nothing enforces it there.

The items that `runOnce()` runs are arbitrary callables handed over through `RunLoop::perform`, together with timers, so they can throw just as a `MainThread` item can. The declaration of `runOnce()` promises nothing about containing exceptions, so I treat it as a call that can throw. Whether the implementation already catches some of them still has to be checked. If it does, a guard here costs nothing, and if it does not, this is the last place to stop the exception before Qt.

The unwinding is only half of the damage. The code after `runOnce()` asks for `nextTimerDate()` and goes on to the timer handling, and an exception skips all of it. `timer_` is single-shot, so once it has fired it stays idle until `service()` arms it again. Scheduled Joblark timers, the automatic refresh among them, would then wait until some unrelated wake-up happened to trigger another service.

Suppose two items, A and B, are queued with `perform` before Qt delivers the service event. The first call to the hook sets the flag and posts the event, and the second finds the flag set and posts nothing. If A throws today, the flag is already false, the exception leaves `service()`, and no further event is on its way for B. With the new lines, A produces the warning "kestrova: an item of the main run loop threw; ignored", `timer_.start(0)` requests another pass, and that pass runs B, provided that `runOnce()` leaves the unrun items queued, which is probably so. If a Joblark timer is also due in a minute, today it is left without an armed `timer_`, whereas the second pass reaches `nextTimerDate()` and takes it into account.

For the containment I want one small helper, `runContained`, used by both routes, because two copies of the same `catch` block could drift apart. It takes a description and a callable, and it returns whether the callable finished normally. The existing warning has to keep its exact text, so passing "a main-thread work item" as the description reproduces "kestrova: a main-thread work item threw; ignored" character for character. An empty `work` is still skipped before the helper is called.

After a failed pass I considered simply falling through to the existing timer computation. That would arm `timer_` for the next timer date, but it would do nothing for plain items left behind the one that threw: they have already poked the hook, and they will not do so again. Calling `scheduleService()` would cover them, but it allocates an event and could itself throw from inside Qt's dispatch. Starting the existing `timer_` with an interval of 0 needs no event of ours, and it still returns to the event loop between passes.

An immediate retry raises the question of an item that throws on every pass. A one-off item should be gone from the queue once it has been run, so the next pass moves on to its successors. A repeating timer that always throws will warn each time it fires, which is reasonable. If `RunLoop` did not advance such a timer's date before calling it, the retries would come back to back, so that ordering is worth confirming in its implementation.

There is a second way for an exception to stop servicing, and it lies on the posting side. Both the wake hook and `scheduleService()` set the flag with `exchange(true)` and only then allocate and post the event. If the allocation throws `std::bad_alloc`, the flag stays true although no event exists. Every later wake-up then sees true and returns without posting, and since only `customEvent` clears the flag, on receiving the event that was never queued, the hook stays silent for good.

Both callers repeat the same two steps, so I move them into a `postService` member of `Target`, where `post` already lives. On failure it stores false in the flag and rethrows, so the poster still learns of the error as it does today, and the next wake-up posts normally. Another thread that calls the hook between the `exchange` and the reset still skips its own post. Its work then waits for the next wake-up, which is far better than a flag that is stuck permanently.

A test should queue a throwing item and then a normal one on `RunLoop::main()`, process Qt events, and check that no exception escapes and that the second item runs. A second case should schedule a short Joblark timer alongside a throwing item and expect the timer to fire. The existing warning for a throwing `runAsync` item deserves a check on its exact text. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on review for that path.

@@ -19,6 +19,19 @@
 const QEvent::Type workEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type serviceEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs `body`, which ends up in work that other code queued. An exception must not unwind through Qt's
+// event dispatch, so it is reported and dropped here; returns whether `body` finished normally.
+template <typename Body>
+bool runContained(const char* what, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        qWarning("kestrova: %s threw; ignored", what);
+        return false;
+    }
+}
+
 // A work item travelling through Qt's event queue; destroyed unrun when the receiver goes away.
 class WorkEvent : public QEvent {
 public:
@@ -39,6 +52,19 @@
         if (receiver)
             QCoreApplication::postEvent(receiver, owned.release()); // thread-safe; Qt owns it now
     }
+
+    // Posts a service event unless one is already on its way, which `queued` records.
+    void postService(std::atomic<bool>& queued) {
+        if (queued.exchange(true))
+            return;
+        try {
+            post(std::make_unique<QEvent>(serviceEventType));
+        } catch (...) {
+            // No event will arrive to clear the flag; left set, it would silence every later wake-up.
+            queued.store(false);
+            throw;
+        }
+    }
 };
 
 MainLoopIntegration::MainLoopIntegration(QObject* parent)
@@ -54,8 +80,7 @@
         target->post(std::make_unique<WorkEvent>(std::move(work)));
     });
     loop_->setWakeHook([target = target_, queued = serviceQueued_] {
-        if (!queued->exchange(true))
-            target->post(std::make_unique<QEvent>(serviceEventType));
+        target->postService(*queued);
     });
     scheduleService(); // timers scheduled before the integration existed
 }
@@ -78,14 +103,8 @@
     }
     if (event->type() == workEventType) {
         auto& work = static_cast<WorkEvent*>(event)->work;
-        if (work) {
-            // An exception must not unwind through Qt's event dispatch.
-            try {
-                work();
-            } catch (...) {
-                qWarning("kestrova: a main-thread work item threw; ignored");
-            }
-        }
+        if (work)
+            runContained("a main-thread work item", work);
     } else if (event->type() == serviceEventType) {
         serviceQueued_->store(false);
         service();
@@ -93,12 +112,17 @@
 }
 
 void MainLoopIntegration::scheduleService() {
-    if (!serviceQueued_->exchange(true))
-        target_->post(std::make_unique<QEvent>(serviceEventType));
+    target_->postService(*serviceQueued_);
 }
 
 void MainLoopIntegration::service() {
-    loop_->runOnce();
+    // An item or timer that throws cuts the pass short. What was queued behind it has already poked the
+    // hook and will not do so again, so ask for another pass as soon as Qt's loop gets to it; that pass
+    // also arms the timer for the next date.
+    if (!runContained("an item of the main run loop", [this] { loop_->runOnce(); })) {
+        timer_.start(0);
+        return;
+    }
     // runOnce runs only what was queued on entry; what its items queued has poked the hook again.
     auto next = loop_->nextTimerDate();
     if (!next) {
